Message flags, UID and size are picked out of a FETCH response by searching its whole text for the item's name. The name can therefore match inside something else: a keyword flag such as uid2024 can pass for the UID, and a server's own X-OLDFLAGS item for FLAGS. Callers then act on the wrong UID or flags. Take these values from the response's own top-level items, both when asking for the UID or flags and when opening a message. If the name occurs only inside something else, treat the item as missing. Well-formed responses without such a clash should give today's results.

The flags, UID and size of a message all come from the text of a FETCH response, and the present code treats that text as a flat string. FlagsOf calls strcasestr for FLAGS and accepts the first occurrence that is followed by spaces and an opening parenthesis. The UID and the size go through NumberAfter, which is declared as giving the digits after a word, case-insensitively and with white space skipped. Neither call knows where in the response its match lies.

A FETCH response has a structure, though: a parenthesised list of item names, each followed by a value. The value may be a number, a quoted string or another list, and those values can contain text the server or a user chose. Keyword flags are the obvious case, because any client may put its own keyword on a message.

Take the text (FLAGS (\Seen uid2024) UID 57). ImapGetMessageUid passes it to NumberAfter with the word UID. The first case-insensitive match is the start of the keyword uid2024, and digits follow at once, so the answer is probably 2024 and not 57. I say probably because the body of NumberAfter still has to be checked for a word-boundary test, but its description promises none.

The flags case can be read directly from FlagsOf. For (X-OLDFLAGS (\Deleted) FLAGS (\Seen)), strcasestr stops at the tail of X-OLDFLAGS, the loop skips one space, finds the parenthesis and parses the Deleted list. ImapGetMessageFlags then stores Deleted for a message whose real flags are just Seen. The mail control above this library reads both the UID and the flags for its current message, so a wrong value here reaches its users looking perfectly valid.

The narrowest remedy would be a word-boundary check around each match. It handles uid2024 but not the general problem: with the two keywords uid and 2024 side by side in the flag list, the UID match is a whole word followed by a space and digits. A quoted string that contains flags and a parenthesis defeats the check in the same way. What matters is whether the name stands at the top level of the item list, and that requires walking the list.

I therefore add a small FetchItemReader that steps from item to item. It skips the list's opening parenthesis, takes a name, notes where the value starts, and moves past the value as a whole. A nested list is passed by counting parentheses, and a quoted string is passed with its backslash escapes honoured, so nothing inside a value is ever taken for a name. The comparison then covers the full name, which is why X-OLDFLAGS is no longer FLAGS.

Names need one special rule. A section name such as BODY[HEADER.FIELDS (DATE)] contains a space and parentheses inside its brackets, so the reader treats everything up to the closing bracket as part of the name. Otherwise the list inside the section would be read as the item's value, and the closing bracket would be taken for the name of another item.

The value parsers should stay as they are. ImapParseFlagList is still given the text from the opening parenthesis of the list. NumberAfter is still what converts the digits, but it is now called at the start of an item already known to have the right name and a digit as the first character of its value. Its match is therefore the item itself, and whatever limits it applies to large numbers keep applying. I leave its own definition alone because other parts of the library probably depend on it.

On top of the reader sits MessageItems, which holds the flags, UID and size as optional values. Today each caller keeps its own found flag next to a value and combines them in a lambda. An optional expresses the same thing in one object, so FetchItems no longer has to be a template over a callback and can fill a MessageItems directly.

Two ordering rules have to survive. Within one response the first usable FLAGS list wins today, and across several responses for the same message a later one overwrites the earlier value. Take collects one response into a fresh object, keeping the first value of each kind, and then copies over just the kinds that the response supplied. A response that carries just a UID does not erase flags seen before it.

OpenMessage follows the same route. It keeps one MessageItems for the whole exchange, gives it each FETCH response for the message, and copies the values that are present into messageFlags, messageSize and messageUid. When the section's literal is announced, the text ends in {n}. The reader sees that as an ordinary value and then reaches the end of the text, so the walk needs no knowledge of literals, and the TrailingLiteral test stays separate.

The failure paths need care. ImapGetMessageFlags hands back flags seen before a failing completion, and it still does, because FetchItems fills the object as responses arrive and not at the end. A response that mentions the name just inside another value now leaves the optional empty, so the call ends with cvErrorInvalidMessageNumber, as it already does when nothing is found. With (X-OLDFLAGS (\Deleted)) alone, that replaces a result of 1 with the wrong flags.

Malformed text must not hang or overrun the walk. The reader never moves past the terminating NUL, a list or string left open simply ends with the text, and each call of Next that returns true has consumed a name or a value, even when the name is empty because a stray parenthesis stands in its place. Text without the outer parenthesis is read as bare items. One point is still to be checked: how the response reader folds a literal into the text in the middle of an item list, since unbalanced parentheses in such content could hide a later item.

A test should have a peer answer with (FLAGS (\Seen uid2024) UID 57) and expect UID 57, and with (X-OLDFLAGS (\Deleted) FLAGS (\Seen)) and expect just Seen. Further cases are a quoted value containing flags (\Deleted), a bracketed section name ahead of the UID, items spread over two responses, and a name that occurs just inside a value, which should give -1. The same texts ending in a literal should be run through ImapOpenMessage, with the UID and flags asked for while the message is open.

@@ -2,12 +2,14 @@
 // (STORE), reading a message or its headers (FETCH with a literal) into memory, a file or
 // the clipboard, adding one (APPEND) and copying one (COPY).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imap/imap_internal.h"
@@ -25,7 +27,8 @@
 // retrieval has three steps. OpenMessage issues a FETCH and stops once the requested section's
 // literal is announced. ReadText pulls that literal in kStep pieces into a text target.
 // CloseMessage then drains what is left and reads on to the tagged completion. APPEND sends the
-// message as a literal after the server's continuation and ends with a NOOP. Exported entry points
+// message as a literal after the server's continuation and ends with a NOOP. The flags, UID and size
+// in a FETCH response are read item by item through MessageItems. Exported entry points
 // wrap each step in an Operation and turn its Status into the return value through Finish,
 // FinishExchange or FinishResponse.
 constexpr uint32_t kStep = kImapReadSize;
@@ -69,27 +72,130 @@
   uint32_t suspended_, lineMode_;
 };
 
-// The flag list after "FLAGS" in a FETCH response's text.
-bool FlagsOf(const char* text, uint32_t* flags) {
-  // Tries every case-insensitive FLAGS occurrence in turn, so a FLAGS not followed by a
-  // parenthesis is stepped over. When none is followed by a list, it returns false and leaves
-  // *flags untouched.
-  for (const char* p = text; (p = strcasestr(p, "FLAGS")) != nullptr; p += 5) {
-    const char* q = p + 5;
-    while (*q == ' ') ++q;
-    if (*q == '(') {
-      *flags = ImapParseFlagList(q);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A FETCH of one message's data items in the return-after-untagged mode; fn sees each
-// FETCH response of that message, up to the server's OK (a NO means there is no such
-// message).
-template <typename Fn>
-Status FetchItems(ImapSession& s, uint32_t message, const char* items, Fn&& fn) {
+// Steps through the data items in a FETCH response's text: an opening parenthesis, names each
+// followed by a value, and a closing parenthesis. For example, (FLAGS (\Seen) UID 57) holds the
+// item FLAGS with a list as its value and the item UID with a number. A value is passed over as a
+// whole, so a keyword flag or a quoted string that looks like an item name is not taken for one.
+class FetchItemReader {
+ public:
+  // text must outlive the reader, which only keeps pointers into it.
+  explicit FetchItemReader(const char* text) noexcept : next_(text) {
+    SkipSpaces();
+    // The parenthesis around the whole list. A text without one is read as bare items.
+    if (*next_ == '(') ++next_;
+  }
+
+  // Moves to the next item; false at the end of the list or of the text. Each true result has
+  // consumed at least one character, so a loop over a malformed text ends too.
+  bool Next() noexcept {
+    SkipSpaces();
+    if (*next_ == '\0' || *next_ == ')') return false;
+    name_ = next_;
+    SkipName();
+    nameLength_ = size_t(next_ - name_);
+    SkipSpaces();
+    value_ = next_;
+    SkipValue();
+    return true;
+  }
+
+  // The flags of a FLAGS item; nothing for another item or a value that is no list.
+  std::optional<uint32_t> Flags() const {
+    if (!Is("FLAGS") || *value_ != '(') return std::nullopt;
+    return ImapParseFlagList(value_);
+  }
+
+  // The number of the item called name; nothing for another item or a value that is no number.
+  std::optional<uint32_t> Number(const char* name) const noexcept {
+    if (!Is(name) || *value_ < '0' || *value_ > '9') return std::nullopt;
+    uint32_t number = 0;
+    // The search starts at this item's own name, so its first match is this item.
+    if (!NumberAfter(name_, name, &number)) return std::nullopt;
+    return number;
+  }
+
+ private:
+  static bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Whether the item's whole name is name, case-insensitively.
+  bool Is(const char* name) const noexcept {
+    return std::strlen(name) == nameLength_ && strncasecmp(name_, name, nameLength_) == 0;
+  }
+
+  void SkipSpaces() noexcept {
+    while (IsSpace(*next_)) ++next_;
+  }
+
+  // A section in brackets belongs to the name with all it contains, as the space and the
+  // parentheses in BODY[HEADER.FIELDS (DATE)] do.
+  void SkipName() noexcept {
+    bool section = false;
+    for (; *next_; ++next_) {
+      const char c = *next_;
+      if (section) {
+        section = c != ']';
+        continue;
+      }
+      if (IsSpace(c) || c == '(' || c == ')' || c == '"') return;
+      section = c == '[';
+    }
+  }
+
+  // From the opening quote to past the closing one; a backslash takes the next character along.
+  void SkipQuoted() noexcept {
+    for (++next_; *next_ && *next_ != '"'; ++next_)
+      if (*next_ == '\\' && next_[1]) ++next_;
+    if (*next_) ++next_;
+  }
+
+  // A list with everything nested in it, a quoted string, or the characters up to a space or the
+  // parenthesis that closes the item list.
+  void SkipValue() noexcept {
+    uint32_t depth = 0;
+    while (*next_) {
+      const char c = *next_;
+      if (c == '"') {
+        SkipQuoted();
+        if (depth == 0) return;
+        continue;
+      }
+      if (depth == 0 && (IsSpace(c) || c == ')')) return;
+      ++next_;
+      if (c == '(') ++depth;
+      // The value ends with the list that began it.
+      if (c == ')' && --depth == 0) return;
+    }
+  }
+
+  const char* next_;  // the first character not yet read
+  const char* name_ = nullptr;
+  size_t nameLength_ = 0;
+  const char* value_ = nullptr;
+};
+
+// What the FETCH responses of one message have told about it; an item not seen is empty.
+struct MessageItems {
+  std::optional<uint32_t> flags, uid, size;
+
+  // Adds the items of one response. Within a response the first item of a name counts; a later
+  // response replaces what an earlier one gave, and leaves alone the items it does not carry.
+  void Take(const char* text) {
+    MessageItems seen;
+    for (FetchItemReader item(text); item.Next();) {
+      if (!seen.flags) seen.flags = item.Flags();
+      if (!seen.uid) seen.uid = item.Number("UID");
+      if (!seen.size) seen.size = item.Number("RFC822.SIZE");
+    }
+    if (seen.flags) flags = seen.flags;
+    if (seen.uid) uid = seen.uid;
+    if (seen.size) size = seen.size;
+  }
+};
+
+// A FETCH of one message's data items in the return-after-untagged mode; found takes the
+// items of each FETCH response of that message, up to the server's OK (a NO means there is
+// no such message). What arrived before a failure stays in found.
+Status FetchItems(ImapSession& s, uint32_t message, const char* items, MessageItems& found) {
   char argument[64];
   std::snprintf(argument, sizeof argument, "%u (%s)", message, items);
   // SendUntagged leaves the exchange open, so this loop reads each response itself instead of
@@ -107,10 +213,10 @@
       const uint32_t refused = ResponseError(id.value());
       return Status(refused ? refused : cvErrorUnexpectedServerResponse);
     }
-    // Only FETCH responses for this message number reach fn. Other untagged responses, such as
+    // Only FETCH responses for this message number reach found. Other untagged responses, such as
     // EXISTS or another message's FETCH, are read and passed over, though ParseResponse has
     // already applied their state changes.
-    if (id.value() == int32_t(kImapResponseFetch) && s.responseNumber == message) fn();
+    if (id.value() == int32_t(kImapResponseFetch) && s.responseNumber == message) found.Take(s.responseText);
   }
 }
 
@@ -338,6 +444,7 @@
   // responseText for TrailingLiteral.
   s.literalExpected = 1;
   bool fetched = false;
+  MessageItems items;
   Status failure;
   for (;;) {
     const Result<int32_t> read = ReadResponse(s);
@@ -372,12 +479,12 @@
       continue;
     }
     fetched = true;
-    uint32_t value = 0;
     // Items may be spread over several FETCH responses for this message, and each one found
-    // overwrites the earlier value.
-    if (FlagsOf(s.responseText, &value)) s.messageFlags = value;
-    if (NumberAfter(s.responseText, "RFC822.SIZE", &value)) s.messageSize = value;
-    if (NumberAfter(s.responseText, "UID", &value)) s.messageUid = value;
+    // overwrites the earlier value. The section's own {n} is just the last item's value here.
+    items.Take(s.responseText);
+    if (items.flags) s.messageFlags = *items.flags;
+    if (items.size) s.messageSize = *items.size;
+    if (items.uid) s.messageUid = *items.uid;
     // A FETCH without a literal, such as a flags-only report, is not the section, so reading goes
     // on.
     if (literal < 0) continue;
@@ -480,14 +587,10 @@
   // While this message's literal is open, the UID read by OpenMessage is returned directly,
   // because a new FETCH would be refused with a reply still owed.
   if (s.literalOpen && s.currentMessage.load() == message) return int32_t(s.messageUid);
-  bool found = false;
-  uint32_t uid = 0;
-  if (const Status fetched =
-          FetchItems(s, message, "UID", [&] { found = NumberAfter(s.responseText, "UID", &uid) || found; });
-      !fetched.ok())
-    return Finish(fetched);
-  if (!found) return Finish(Status(cvErrorInvalidMessageNumber));
-  return FinishExchange(int32_t(uid));
+  MessageItems found;
+  if (const Status fetched = FetchItems(s, message, "UID", found); !fetched.ok()) return Finish(fetched);
+  if (!found.uid) return Finish(Status(cvErrorInvalidMessageNumber));
+  return FinishExchange(int32_t(*found.uid));
 }
 
 int32_t ImapGetMessageFlags(LibHandle handle, uint32_t message, uint32_t* flags) {
@@ -503,16 +606,12 @@
     *flags = s.messageFlags;
     return 1;
   }
-  bool found = false;
-  uint32_t bits = 0;
-  if (const Status fetched = FetchItems(s, message, "FLAGS", [&] { found = FlagsOf(s.responseText, &bits) || found; });
-      !fetched.ok()) {
-    // Flags seen before a failing completion are still handed back.
-    if (found) *flags = bits;
-    return Finish(fetched);
-  }
-  if (!found) return Finish(Status(cvErrorInvalidMessageNumber));
-  *flags = bits;
+  MessageItems found;
+  const Status fetched = FetchItems(s, message, "FLAGS", found);
+  // Flags seen before a failing completion are still handed back.
+  if (found.flags) *flags = *found.flags;
+  if (!fetched.ok()) return Finish(fetched);
+  if (!found.flags) return Finish(Status(cvErrorInvalidMessageNumber));
   return FinishExchange(1);
 }
 
